A cstore into a cart file that fails still leaves traces. It uses up a place in the rate limit although nothing was written, and with mirroring on, the working cart already holds bytes that its file never received. Rework the cstore path so that a store counts toward the limit and reaches the working cart once the file is saved. A path whose store failed then counts as new on a retry, so it can be refused when the limit is full. Let both reloads release their carts the same way. Other results, messages, pauses and file contents stay as they are.

The comment on cstore_files says that the set holds the files cstore wrote since the last reset. The code in cstore_cart_partial does not keep to that. It inserts the path right after the limit check, before the target cart is loaded, created or saved. Three later outcomes return 2 with the path already in the set: a file that exists but does not load, a cart record that cannot be created, and a save that fails.

The consequence shows up near the limit. Suppose the set is one short of CSTORE_FILES_MAX and a program stores to a path in a folder that does not exist. The save fails and the result is 2, but the set is now full. The next store to a different, perfectly good new file returns 3. With the insertion moved behind the save, the failed store leaves the set one short, and the good file is written and counted.

The second trace is the mirror. The loop pokes each byte into the target and, when mirror is set, straight into pitem[0].cart as well, and only afterwards does it try to save. If the console byte at the source is 7, dest is 0x10 and the save fails, the caller gets 2 while the working cart already holds 7 at 0x10. The runtime API turns any non-zero result into a stored length of 0, so the cart program is told that nothing was stored although the working cart has changed.

The cure for both is the same ordering: load, fill the target, save, and only then settle what the success means. The settling step inserts the path and writes the mirror. Every failure returns before that point, so none of them needs code that undoes anything.

An alternative is to keep the early insertion and erase the path again on each failure. That needs an erase on three exits, and it must not erase a path that an earlier successful store had put there. Undoing the mirror would be worse still, because the old bytes of the working cart would have to be saved first. Moving both effects to the end is shorter and leaves no such cases.

Mirroring after the save raises the question of where the bytes come from. I could read the console a second time, or read them back from the target. I prefer to take the bytes once into a small buffer, StoredBytes, and write that buffer to both carts. Then the file and the working cart receive the same values by construction, and I do not have to reason about whether a saver touches the record it is given.

The address rules have to survive this split. Today an address below 0 or from CART_MEMORY_SIZE up is skipped while the source keeps advancing. With dest -2, source 0x4300 and count 4, the present loop skips two addresses and stores the bytes of 0x4302 and 0x4303 at 0 and 1. The reading function keeps the same loop and the same test, and notes the first address that passes it. Addresses that pass are consecutive, so one start address and a vector describe them completely, and the example gives the same two bytes at 0 and 1.

When no address is in range, the vector is empty. The present code still saves the target in that case, which creates a missing file, and the new order does too. The sandbox marking also carries over unchanged: one bit per stored address, so address 13 still sets bit 5 of byte 1, and a newly created sandboxed cart still starts from an empty change_mask.

There is one trap in inserting late. The path can point into a shared buffer: cstore_embedded_cart_partial passes the result of get_sandboxed_cstore_filename directly. Until now the set received the name before anything else ran. After the change it is needed once the load and the save have finished, so I take a std::string copy at the top and insert that copy. The file system calls keep using path as before.

A retry behaves differently in one corner, and the task accepts it. Today a path that failed once is in the set, so it may be tried again even when the set is full. Afterwards it is not in the set, so if other files have filled the limit in the meantime, the retry gets 3. That matches the meaning of the set, since that path was never written. A path that was written once stays allowed, even if a later store to it fails.

I leave last_reload_file and the pause of 30 frames where they are, ahead of the load. They describe which file the program last reached for, and a failed attempt has reached for it too. Moving them would change what a reload right after a failed store does to the pause, and nothing in the problem calls for that.

With several early returns, releasing the target by hand becomes easy to get wrong. A unique_ptr whose deleter calls kesh_destroy_voleta_cart covers every exit, and that is the same function the present code calls. Apart from the sandbox patch that the embedded reload applies between the null test and the copy, both reloads end in an identical sequence of null test, copy, destroy and return, so they can hold their carts the same way and share that ending. For the embedded reload the stream is still closed before the sandbox patch is applied, and the patch still comes before the copy. A failed load still gives 1 with console memory untouched.

voleta_cstore needs care because it resembles cstore_cart_partial without matching it. It chooses the PNG saver for ".png" only, while names_png_or_rom also accepts ".rom". I therefore let the shared saving function take the choice as an argument instead of making it itself. The function also has to put the bytes into the given cart before saving, since that cart may be the one being saved, so its loop and its results stay as they are.

The tests should pin the two corrected effects. One fills the set to one below CSTORE_FILES_MAX, makes a store fail, and expects the next new file to return 0 and the one after it to return 3. Another stores with mirror set to a path that cannot be saved, and expects 2 with the working cart's byte unchanged, then repeats it with a good path and expects the byte in both places. A store with a negative dest should confirm that the source still advances over the skipped addresses.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cart/files.h"
 #include "cart/paths.h"
@@ -105,10 +107,29 @@
 // The files cstore wrote since the last rate-limit reset, by exact host path.
 std::set<std::string> cstore_files;
 
+// A file written since the reset may be written again; a new one only while the set has room.
+bool may_store_to(const std::string &file)
+{
+    return cstore_files.count(file) || (int)cstore_files.size() < CSTORE_FILES_MAX;
+}
+
+// A cart record that belongs to one function here, not to the console or the cart slot: it is
+// destroyed when its owner goes out of scope, whichever way the function returns.
+struct CartDestroyer {
+    void operator()(VoletaCart *cart) const { kesh_destroy_voleta_cart(cart); }
+};
+using OwnedCart = std::unique_ptr<VoletaCart, CartDestroyer>;
+
 bool names_png_or_rom(const char *path)
 {
     // Either text anywhere in the path chooses the png saver.
     return kesh_strcasestr(path, ".png") || kesh_strcasestr(path, ".rom");
+}
+
+// Saves cart to path as a PNG cart or as a text cart: 0, or non-zero when it was not written.
+int save_cart_file(VoletaCart *cart, const char *path, bool as_png)
+{
+    return as_png ? save_voleta_cart_png(cart, path) : kesh_save_voleta_cart(cart, path);
 }
 
 // Count bytes of cart from source into console memory at dest, with every
@@ -119,6 +140,44 @@
     // poke and its side effects.
     for (int i = 0; i < count; i++)
         voleta_poke(&pstate, pstate.ram_cart, dest + i, voleta_peek(nullptr, cart, source + i));
+}
+
+// The console bytes of one cstore that land in cart memory, and the cart address of the first.
+struct StoredBytes {
+    int address = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the bytes once, so that every cart they are written to gets the same values.
+StoredBytes read_stored_bytes(int dest, int source, int count)
+{
+    StoredBytes stored;
+    for (int i = 0; i < count; i++) {
+        int a = dest + i;
+        // Out-of-range addresses are skipped, but the source still advances with i.
+        if (a < 0 || a >= CART_MEMORY_SIZE)
+            continue;
+        // The addresses that pass are consecutive, so the first one places them all.
+        if (stored.bytes.empty())
+            stored.address = a;
+        stored.bytes.push_back((uint8_t)voleta_peek(&pstate, pstate.ram_cart, source + i));
+    }
+    return stored;
+}
+
+void write_stored_bytes(VoletaCart *cart, const StoredBytes &stored)
+{
+    for (int i = 0; i < (int)stored.bytes.size(); i++)
+        voleta_poke(nullptr, cart, stored.address + i, stored.bytes[i]);
+}
+
+void mark_stored_bytes(VoletaCart *cart, const StoredBytes &stored)
+{
+    // One bit per address: address 13 sets bit 5 of byte 1.
+    for (int i = 0; i < (int)stored.bytes.size(); i++) {
+        int a = stored.address + i;
+        cart->change_mask[a >> 3] |= (uint8_t)(1 << (a & 7));
+    }
 }
 
 // A reload of a file other than the last one holds the cart for a while:
@@ -132,6 +191,51 @@
     // With a heat of 0 the pause is 30 frames, with 25 it is 5, and from 28 up it is 2.
     pstate.load_pause_frames = std::clamp(30 - pstate.reload_heat, 2, 30);
     pstate.reload_heat = 150;
+}
+
+// The cart that a cstore into path starts from: what the file holds, or an empty cart when there
+// is no file. Null when the store cannot go on.
+OwnedCart open_store_target(const char *path, int sandbox)
+{
+    OwnedCart target(load_voleta_cart_any_format(path));
+    if (target)
+        return target;
+    // A file that no loader reads is kept: writing an empty cart with the
+    // stored bytes over it would lose the rest.
+    if (kesh_file_exists(path)) {
+        kesh_debugf("cstore: %s does not load; not overwritten\n", path);
+        show_message("cstore: damaged file kept", 2000);
+        return target;
+    }
+    target.reset(kesh_create_voleta_cart());
+    // A new sandboxed cart starts with no bits set, so only the bytes written here are marked
+    // as changed.
+    if (target && sandbox)
+        std::memset(target->change_mask, 0, sizeof target->change_mask);
+    return target;
+}
+
+// The embedded cart as its program sees it: read from the virtual disk, then patched.
+OwnedCart load_embedded_cart(const EmbeddedCartEntry &entry)
+{
+    OwnedCart cart;
+    if (KeshStream *s = kesh_fopen_vdisk(entry.filename, "r")) {
+        cart.reset(kesh_load_voleta_cart_from_file(s, 0));
+        kesh_fclose(s);
+    }
+    // The sandbox patch is applied here, so earlier cstore writes show up in what is reloaded.
+    if (cart)
+        apply_sandbox_patch(cart.get(), get_sandboxed_cstore_filename(entry.hash));
+    return cart;
+}
+
+// The end of both reloads: 1 without a cart, and console memory is then left alone.
+int finish_reload(VoletaCart *cart, int dest, int source, int count)
+{
+    if (!cart)
+        return 1;
+    copy_into_console(cart, dest, source, count);
+    return 0;
 }
 
 } // namespace
@@ -168,64 +272,37 @@
     // 3 when too many distinct files were written.
     if (!path[0] || std::strlen(path) >= sizeof pstate.last_reload_file)
         return 2;
-    // Paths already written do not count again toward the limit.
-    if (!cstore_files.count(path)) {
-        if ((int)cstore_files.size() >= CSTORE_FILES_MAX)
-            return 3;
-        cstore_files.insert(path);
-    }
+    // path may lie in a shared buffer, so the name counted after the save is a copy.
+    const std::string file = path;
+    if (!may_store_to(file))
+        return 3;
     std::snprintf(pstate.last_reload_file, sizeof pstate.last_reload_file, "%s", path);
     // Recording the path means a reload of it right after adds no further pause.
     pstate.load_pause_frames = 30;
 
-    VoletaCart *target = load_voleta_cart_any_format(path);
-    if (!target) {
-        // A file that no loader reads is kept: writing an empty cart with the
-        // stored bytes over it would lose the rest.
-        if (kesh_file_exists(path)) {
-            kesh_debugf("cstore: %s does not load; not overwritten\n", path);
-            show_message("cstore: damaged file kept", 2000);
-            return 2;
-        }
-        target = kesh_create_voleta_cart();
-        if (!target)
-            return 2;
-        // A new sandboxed cart starts with no bits set, so only the bytes written here are marked
-        // as changed.
-        if (sandbox)
-            std::memset(target->change_mask, 0, sizeof target->change_mask);
-    }
-    VoletaCart *working = pitem[0].cart;
-    for (int i = 0; i < count; i++) {
-        int a = dest + i;
-        // Out-of-range addresses are skipped, but the source still advances with i.
-        if (a < 0 || a >= CART_MEMORY_SIZE)
-            continue;
-        int v = voleta_peek(&pstate, pstate.ram_cart, source + i);
-        voleta_poke(nullptr, target, a, v);
-        if (mirror && working)
-            voleta_poke(nullptr, working, a, v);
-        // One bit per address: address 13 sets bit 5 of byte 1.
-        if (sandbox)
-            target->change_mask[a >> 3] |= (uint8_t)(1 << (a & 7));
-    }
-    int failed = names_png_or_rom(path) ? save_voleta_cart_png(target, path)
-                                        : kesh_save_voleta_cart(target, path);
-    // The loaded cart is freed whether or not the save worked.
-    kesh_destroy_voleta_cart(target);
-    return failed ? 2 : 0;
+    OwnedCart target = open_store_target(path, sandbox);
+    if (!target)
+        return 2;
+    StoredBytes stored = read_stored_bytes(dest, source, count);
+    write_stored_bytes(target.get(), stored);
+    if (sandbox)
+        mark_stored_bytes(target.get(), stored);
+    if (save_cart_file(target.get(), path, names_png_or_rom(path)))
+        return 2;
+    // Only a saved store counts toward the limit and reaches the working cart; a path already
+    // in the set does not count again.
+    cstore_files.insert(file);
+    if (mirror && pitem[0].cart)
+        write_stored_bytes(pitem[0].cart, stored);
+    return 0;
 }
 
 int reload_cart_partial(const char *path, int dest, int source, int count)
 {
     note_reload_file(path);
     // An empty path fails with 1, but note_reload_file has already recorded it.
-    VoletaCart *cart = path[0] ? load_voleta_cart_any_format(path) : nullptr;
-    if (!cart)
-        return 1;
-    copy_into_console(cart, dest, source, count);
-    kesh_destroy_voleta_cart(cart);
-    return 0;
+    OwnedCart cart(path[0] ? load_voleta_cart_any_format(path) : nullptr);
+    return finish_reload(cart.get(), dest, source, count);
 }
 
 int cstore_embedded_cart_partial(const EmbeddedCartEntry *cart, int dest, int source, int count)
@@ -237,18 +314,8 @@
 int reload_embedded_cart_partial(const EmbeddedCartEntry *entry, int dest, int source, int count)
 {
     note_reload_file(entry->filename);
-    KeshStream *s = kesh_fopen_vdisk(entry->filename, "r");
-    VoletaCart *cart = s ? kesh_load_voleta_cart_from_file(s, 0) : nullptr;
-    if (s)
-        kesh_fclose(s);
-    if (!cart)
-        return 1;
-    // The sandbox patch is applied before the copy, so earlier cstore writes show up in what is
-    // reloaded.
-    apply_sandbox_patch(cart, get_sandboxed_cstore_filename(entry->hash));
-    copy_into_console(cart, dest, source, count);
-    kesh_destroy_voleta_cart(cart);
-    return 0;
+    OwnedCart cart = load_embedded_cart(*entry);
+    return finish_reload(cart.get(), dest, source, count);
 }
 
 int voleta_cstore(VoletaState *, VoletaCart *cart, int dst, int src, int n)
@@ -260,9 +327,9 @@
     int failed = 1;
     const char *file = pcart.cart_file;
     if (file[0] && pitem[0].cart) {
+        // Only ".png" chooses the PNG saver here; a ".rom" name gets a text cart.
         bool png = kesh_strcasestr(file, ".png") != nullptr;
-        failed = png ? save_voleta_cart_png(pitem[0].cart, file)
-                     : kesh_save_voleta_cart(pitem[0].cart, file);
+        failed = save_cart_file(pitem[0].cart, file, png);
     }
     // Clearing this makes the next reload of any file count as a new file.
     pstate.last_reload_file[0] = 0;
